Translucent colours come out uneven in the painting helpers. FillShaded makes a see-through colour more opaque towards the top and bottom and in its outline. When both the fill and the outline are see-through, the inner half of the outline is denser than the outer half. DropShadow leaves a rim inside the shape's edge that is darker than the middle of the shadow. Shaded fills should keep the colour's own opacity, such outlines should have one tone across their width, and shadows should only fade outwards. Fills with an opaque colour must look exactly as they do now.

The three helpers go wrong in related ways: translucent paint ends up with an opacity that nobody asked for. In FillShaded and FillFlat, one drawPath call fills with the brush and then strokes with the pen. In DropShadow, three strokes and a fill are stacked. Opaque paint hides all of this because the last layer wins. With translucent paint, each overlap adds up and becomes visible.

FillShaded has a second cause, which lies in the colours themselves. It derives its highlight, its lower shade and its outline by calling Mix with Qt::white or Qt::black, and both of those are opaque. By its contract, Mix gives b at t = 1, so alpha moves towards 1 together with the other channels. A colour with alpha 0.4 therefore gets 0.58 at the top stop, 0.4 at the 0.55 stop and 0.472 at the bottom stop. Its outline gets 0.67. The shading is meant to change lightness, but it changes transparency as well.

The pen then adds the overlap. A pen is centred on the path, so half of its width lies on the fill. At the height of the 0.55 stop, the inner half of that outline composites to 1 - 0.6 * 0.33, which is about 0.80, while the outer half stays at 0.67. The outline looks like two lines side by side. FillFlat has the same flaw: a fill of alpha 0.35 with an outline of alpha 0.5 gives 0.675 on the inner half and 0.5 on the outer half.

DropShadow is the most visible case, because a shadow is translucent by nature. It strokes rings of widths 6, 4 and 2 at a quarter of alpha, and then fills the shape at full alpha over their inner halves. With alpha 0.12, the middle of the shape gets 0.12. Within 1 unit inside the edge, three rings lie under the fill, so the result is 1 - 0.97^3 * 0.88, or about 0.197. Between 1 and 2 units inside it is about 0.172, and between 2 and 3 units about 0.146. The shadow is darkest at its rim, although a soft shadow should start to fade there.

This matters in practice. The board backgrounds shadow a 48 by 72 rounded rectangle with an offset of (1.5, 2.0) and an alpha of 0.12. If the card is then painted over the shape without the offset, which is probably what happens, the part of the shadow that stays visible is a narrow strip along two sides plus the outer fade. That strip is exactly the dark rim, so the error is in the part people see.

For the shading I want a small helper that calls Mix and then restores the alpha of the original colour through WithAlpha. Changing Mix itself would be wrong, because its contract is a blend from a to b with t = 1 giving b, and other callers may rely on alpha moving. With the helper, the alpha 0.4 example has 0.4 at all three gradient stops and in the outline. For an opaque colour, the restored alpha is 1, which is what Mix already gives there, so the colours do not change.

For the outline overlap, FillShaded and FillFlat should share one routine, since both do the same save, brush, pen, draw and restore. When both paints are see-through, the routine turns the outline into an area with StrokeOf, subtracts that area from the path, fills the remainder and then fills the outline area. No part of the fill then lies under the outline. The 0.35 and 0.5 example gives 0.5 across the whole outline and 0.35 inside it. The gradient is placed in logical coordinates taken from the original bounds, so a smaller path does not move the shading.

I do not want to cut the fill in every case. If the outline is opaque, it already hides the fill beneath it and nothing needs repair. If the fill is opaque and the outline is translucent, the outline tints the edge of the fill, and a caller may well intend that; cutting would let the background show through instead. Two antialiased areas that meet edge to edge also leave a slight seam, which would be much more noticeable with opaque paint. In both of these cases, a single drawPath call with the same brush and pen remains the right choice.

The shadow needs a different approach. I could cut it into separate bands, but every band would meet its neighbour along an antialiased edge and leave a faint contour. Nested layers avoid that. I draw the shape grown by 3 units, then by 2, then by 1, and finally the shape itself, each over the previous one. Growing means uniting the path with its own stroke, so each layer is one area without internal overlap. The reach of 3 units and the four levels stay as they are today.

Nested layers accumulate, so each layer's alpha has to allow for what lies below it. If the layers below give alpha b and the total should be w, source-over compositing requires (w - b) / (1 - b). For alpha 0.12 the totals are 0.03, 0.06, 0.09 and 0.12. The last holds everywhere inside the shape, including right up to the edge. The outer levels today are 0.03, about 0.059 and about 0.087, so the fade outside hardly changes and the visible difference is the missing rim.

The extremes of alpha need a check. At alpha 1 the totals below the last layer reach 0.75, so the divisor is never less than 0.25, and the last layer gets alpha 1. At alpha 0 every layer is fully transparent. I clamp alpha to the range 0 to 1 before computing the totals, because a larger value could make the divisor zero or negative. WithAlpha alone would be too late for that, since it only sees the result of the division.

Shapes narrower than the rings deserve a thought as well. Today a bar 2 units wide lies entirely within 1 unit of its edges, so its whole shadow gets the 0.197 value instead of 0.12. With nested layers it gets 0.12 like any other shape. If an outline is wider than the shape, subtracting it leaves an empty fill, and the outline area covers everything in one tone. For an open path, neither the pen today nor StrokeOf covers the implied closing edge, so that behaviour is the same.

The cost is some path arithmetic: three unions per shadow, and one subtraction per outlined translucent fill. For card-sized shapes that is probably negligible, and opaque fills pay nothing. StrokeOf can approximate curves slightly differently from the painter's own stroking, so I would look at a large rounded shape at a high scale. No signature changes, so callers compile as before, and the state each helper sets still sits between save and restore.

A test can draw on a transparent Canvas and read alpha values back. For a large rectangle shadowed at 0.12 without offset, the pixel in the middle and a pixel half a unit inside the edge should agree at about 31 of 255, where the rim gives about 50 today. Pixels further outside should never be darker than pixels nearer to the shape. A shaded fill of alpha 0.4 should read about 102 at the top, in the middle and on both halves of its outline. Each layer is rounded to 8 bits, so a tolerance of two steps is sensible. An opaque fill with an outline should match the present picture exactly.

@@ -3,11 +3,14 @@
  * paint in logical units. Dice is a seeded xorshift stream for repeatable scatter. Free functions
  * build shapes as QPainterPaths, blend colours, and fill, shadow, stroke or letter through a
  * caller's painter. Those that touch a painter save and restore its state around their own pen,
- * brush, font or offset, so the caller's settings survive. A Canvas is painted through painter()
- * and then finished once; painter() must not be used after Finish().
+ * brush, font or offset, so the caller's settings survive. Translucent fills, their translucent
+ * outlines and shadows are laid so that overlapping layers never add up to an unwanted darker
+ * band. A Canvas is painted through painter() and then finished once; painter() must not be used
+ * after Finish().
  */
 #include "art/paint_kit.h"
 
+#include <QBrush>
 #include <QLinearGradient>
 #include <QPainterPathStroker>
 #include <QPen>
@@ -59,6 +62,53 @@
 }
 
 namespace {
+
+// A shadow darkens in this many equal steps, the last being the shape itself;
+// the first step lies this many units outside the shape.
+constexpr int kShadowSteps = 4;
+constexpr double kShadowReach = 3.0;
+
+// Lightens or darkens a colour by blending towards `target`, keeping the
+// colour's own alpha: Mix alone would also move towards the target's alpha.
+QColor ShadeToward(const QColor& colour, const QColor& target, double t) {
+    return WithAlpha(Mix(colour, target, t), colour.alphaF());
+}
+
+// The path with `distance` added all round, as one area without overlaps.
+QPainterPath Grown(const QPainterPath& path, double distance) {
+    return distance > 0 ? path.united(StrokeOf(path, 2.0 * distance)) : path;
+}
+
+// The alpha a layer needs so that, painted over layers that already give
+// `below`, the total is `wanted`. Painting over gives
+// 1 - (1 - below) * (1 - layer), solved here for layer; `below` must be under 1.
+double LayerAlpha(double below, double wanted) {
+    return (wanted - below) / (1.0 - below);
+}
+
+// Fills the path and outlines it with a round pen; a width of zero or less, or
+// an invalid outline colour, gives a plain fill.
+void FillAndOutline(QPainter& painter, const QPainterPath& path, const QBrush& fill, const QColor& outline,
+                    double outlineWidth) {
+    const bool outlined = outlineWidth > 0 && outline.isValid();
+    painter.save();
+    painter.setBrush(fill);
+    painter.setPen(Qt::NoPen);
+    if (outlined && !fill.isOpaque() && outline.alpha() < 255) {
+        // The inner half of a pen lies on the fill, and with both see-through it would come out
+        // denser than the outer half. So the fill stops where the outline begins.
+        const QPainterPath band = StrokeOf(path, outlineWidth);
+        painter.drawPath(path.subtracted(band));
+        painter.setBrush(outline);
+        painter.drawPath(band);
+    } else {
+        if (outlined) {
+            painter.setPen(QPen(outline, outlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        }
+        painter.drawPath(path);
+    }
+    painter.restore();
+}
 
 // A closed path through `count` corners evenly spaced round `centre`, the
 // first at `turnDegrees`, corner i at the distance `radius(i)` gives.
@@ -173,53 +223,36 @@
     // The gradient runs down the path's bounding box: 30% toward white at the top, the pure colour
     // at 55%, 12% toward black at the bottom.
     QLinearGradient light(bounds.topLeft(), bounds.bottomLeft());
-    light.setColorAt(0.0, Mix(colour, Qt::white, 0.30));
+    light.setColorAt(0.0, ShadeToward(colour, Qt::white, 0.30));
     light.setColorAt(0.55, colour);
-    light.setColorAt(1.0, Mix(colour, Qt::black, 0.12));
-    painter.save();
-    painter.setBrush(light);
+    light.setColorAt(1.0, ShadeToward(colour, Qt::black, 0.12));
     // An outline width of zero or less draws no outline; otherwise it is the colour 45% toward
     // black.
-    if (outlineWidth > 0) {
-        painter.setPen(QPen(Mix(colour, Qt::black, 0.45), outlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    } else {
-        painter.setPen(Qt::NoPen);
-    }
-    painter.drawPath(path);
-    painter.restore();
+    FillAndOutline(painter, path, light, ShadeToward(colour, Qt::black, 0.45), outlineWidth);
 }
 
 void FillFlat(QPainter& painter, const QPainterPath& path, const QColor& colour, const QColor& outline,
               double outlineWidth) {
-    painter.save();
-    painter.setBrush(colour);
     // The default outline is an invalid QColor, so leaving both defaults gives a plain fill.
-    if (outlineWidth > 0 && outline.isValid()) {
-        painter.setPen(QPen(outline, outlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    } else {
-        painter.setPen(Qt::NoPen);
-    }
-    painter.drawPath(path);
-    painter.restore();
+    FillAndOutline(painter, path, colour, outline, outlineWidth);
 }
 
 void DropShadow(QPainter& painter, const QPainterPath& path, QPointF offset, double alpha) {
-    // A few widening rings of falling strength make a cheap soft edge.
+    alpha = std::clamp(alpha, 0.0, 1.0);
     painter.save();
     painter.translate(offset);
-    painter.setBrush(Qt::NoBrush);
-    // Pens are centred on the path, so the 6-wide ring reaches 3 units out. Points 2 to 3 units
-    // out get one quarter-alpha ring, 1 to 2 units two, under 1 unit three, so the shadow darkens
-    // toward its edge.
-    const double widths[] = {6.0, 4.0, 2.0};
-    for (double width : widths) {
-        painter.setPen(QPen(WithAlpha(Qt::black, alpha / 4.0), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.drawPath(path);
-    }
     painter.setPen(Qt::NoPen);
-    // The solid fill at full alpha goes last, over the inner halves of the rings.
-    painter.setBrush(WithAlpha(Qt::black, alpha));
-    painter.drawPath(path);
+    // Nested layers, the widest first: the shape grown by 3, 2 and 1 units, then the shape itself.
+    // Each brings the total up by a quarter of alpha, so the shadow is even inside the shape and
+    // fades step by step outside it. For alpha 0.12 the totals are 0.03, 0.06, 0.09 and 0.12.
+    double reached = 0.0;
+    for (int step = 1; step <= kShadowSteps; ++step) {
+        const double wanted = alpha * step / kShadowSteps;
+        const double distance = kShadowReach * (kShadowSteps - step) / (kShadowSteps - 1);
+        painter.setBrush(WithAlpha(Qt::black, LayerAlpha(reached, wanted)));
+        painter.drawPath(Grown(path, distance));
+        reached = wanted;
+    }
     painter.restore();
 }
 
